The plain texts and drop-down lists that our shared builders create get a fixed white or light grey background, but their text colour is left to the desktop theme. Under a dark theme that colour is nearly white, so captions and list entries can become unreadable. Please make their text black whatever the theme is, including when the theme changes while the program runs. A text colour that a control already has when it is built should stay, and callers must still be able to set another afterwards. Buttons and the Back link keep their present colours.

The builders fix the frames' look by hand. `NewText` sets a white background on the text, and `NewCombo` sets white on the combo box, the grey 230, 230, 230 on its popup and list, and 243, 243, 243 as `fieldColour`. None of these backgrounds depends on the desktop. In `NewText` and `NewCombo`, however, the foreground is never set, and that is where the problem starts.

When a wxWidgets window has no foreground colour of its own, `GetForegroundColour()` answers with the default attributes, and on GTK those come from the current theme. A light theme gives a dark colour, so the combination happens to work. A dark theme gives a light colour that is meant for a dark background, while the builder has already forced a light one. Half of the colour pair is fixed and the other half is not.

Take a caption built by `NewText` under a dark theme whose default text colour is 238, 238, 236. Today it is drawn in that colour on 255, 255, 255, which is practically invisible. The list of a combo box fares even worse, because 238, 238, 236 on 230, 230, 230 differs by only a few steps per channel. With the new code both have the foreground 0, 0, 0, and the backgrounds stay as they are.

`NewButton` and `NewBackLink` do not have this fault. The button sets `labelColour` as its foreground, and the link text sets 42, 115, 255, each next to a white background. So the file already has the right habit in two of the four builders that show text. I want that habit to be the only way to colour a text control here, so I put both setters in a small helper, `SetTextColours`, which cannot be called without a text colour. The button and the link go through it with the values they have now, so their look does not change.

For texts and combo boxes I need a default, and black is the natural one on white and light grey. I do not want to overwrite a colour that somebody chose deliberately, though. A control can already have a foreground when the builder receives it, either because its constructor set one or because wxWidgets passed it down from a parent with an inheritable colour. `UseForegroundColour()` tells these cases apart from the theme default, so `TextColourFor` returns the existing colour when there is one and black otherwise. If a parent passes 90, 90, 90 down to a caption, the caption keeps 90, 90, 90 both today and afterwards.

I considered keeping the theme's colour whenever it contrasts enough with the background, and using black only as a fallback. That would leave light themes exactly as they are, but the decision would be taken once, at construction. A desktop that switches from light to dark in the evening would then still turn the captions light, because their foreground would still be the theme default. An explicit colour is not affected by such a switch, and it needs no threshold that somebody has to justify later.

The price is a small visible difference under light themes. A theme whose default text is a very dark grey, say 46, 52, 54, now gives pure black captions. I accept that, since these controls are meant to have one common look, and the task asks for black whatever the theme is.

Following the theme completely, backgrounds included, would be the other direction. It does not fit this code, which hard-codes white and several greys, and the frames also place PNG images and coloured buttons on the same panels. Those images are probably drawn for a white background, so a half-themed window would look worse than a fixed light one.

In `NewCombo` there are two windows to treat, the combo box itself and `combo->list`. The list lives inside a separate popup, so I do not expect it to take its foreground from the combo box, and each gets its own call. The popup frame only needs its grey background, because the list inside it shows the entries. I assume that both controls paint their entries with their window foreground; this is the usual way with a wxWidgets paint DC, but their paint handlers still have to be checked. The same check should cover the row under the pointer, which is marked in red, to be sure that black remains legible there.

Callers should need no change. The builders return the same pointers with the same sizes, because the label in `NewText` is still set after the font and a foreground colour does not take part in measuring. Code that calls `SetForegroundColour` on a returned text, for a greyed caption for example, still wins, since it runs after the builder. The main, recording and settings frames all build captions and combo boxes this way, so all three benefit.

A test can pin this down without a dark theme. It builds a text and a combo box on a plain panel and expects `UseForegroundColour()` to be true and `GetForegroundColour()` to be black for the text, the combo box and its list, with the backgrounds still white, white and 230, 230, 230. The first expectation matters most, because a light theme with black text would satisfy a comparison of colours alone even with the present code. A second case should set another foreground on a returned text and expect it to hold, and a third should confirm that a button keeps its white default label and the link its blue.

@@ -2,7 +2,9 @@
  * Builds the frames' controls in one common look and moves the notification-area icon from one
  * window to another. The builders create each control under the given parent, which owns and
  * destroys it, so callers keep the returned pointers without deleting them. Where a text control
- * sizes itself to its label, the font is set first.
+ * sizes itself to its label, the font is set first. The backgrounds are fixed light colours, so a
+ * control that shows text gets a fixed text colour with them: the default one belongs to the
+ * desktop theme, and a dark theme makes it nearly white.
  */
 #include "ui/FrameHelpers.h"
 
@@ -21,10 +23,30 @@
 
 namespace frame_helpers {
 
+namespace {
+
+// The text colour for a control that has just been created. A foreground that the control already
+// has, set by its constructor or passed on by its parent, is kept. Without one the control would
+// follow the desktop theme, also when the theme changes later, so it gets black.
+wxColour TextColourFor(const wxWindow* control) {
+  if (control->UseForegroundColour()) return control->GetForegroundColour();
+  return *wxBLACK;
+}
+
+// Sets the background and the text colour of a control that shows text. The two go together, so
+// that no builder fixes the one and leaves the other to the desktop theme.
+void SetTextColours(wxWindow* control, const wxColour& background, const wxColour& text) {
+  control->SetBackgroundColour(background);
+  control->SetForegroundColour(text);
+}
+
+}  // namespace
+
 PlainText* NewText(wxWindow* parent, const wxString& label, wxPoint at, const wxFont& font) {
   auto* text = new PlainText(parent, wxID_ANY, wxString(), at);
   text->SetFont(font);
-  text->SetBackgroundColour(*wxWHITE);
+  // Only a default: a caller that wants another text colour sets it on the returned control.
+  SetTextColours(text, *wxWHITE, TextColourFor(text));
   // Set after the font, so that the natural size is measured in it.
   text->SetLabel(label);
   return text;
@@ -38,8 +60,7 @@
   button->label = label;
   button->SetFont(font);
   button->fillColour = fill;
-  button->SetForegroundColour(labelColour);
-  button->SetBackgroundColour(*wxWHITE);
+  SetTextColours(button, *wxWHITE, labelColour);
   return button;
 }
 
@@ -47,10 +68,12 @@
   const wxColour listColour(230, 230, 230);
   auto* combo = new SpecialComboBox(parent, wxID_ANY, items, at, {327, 55});
   combo->SetFont(font);
-  combo->SetBackgroundColour(*wxWHITE);
+  SetTextColours(combo, *wxWHITE, TextColourFor(combo));
   combo->fieldColour = wxColour(243, 243, 243);
   combo->popup->SetBackgroundColour(listColour);
-  combo->list->SetBackgroundColour(listColour);
+  // The list sits in the popup, a window apart from the combo box, so it needs a text colour of
+  // its own.
+  SetTextColours(combo->list, listColour, TextColourFor(combo->list));
   combo->list->highlightColour = wxColour(255, 0, 0);
   return combo;
 }
@@ -60,8 +83,7 @@
   arrow->SetBackgroundColour(*wxWHITE);
   auto* text = new ClickableText(parent, wxID_ANY, wxString(), {48, y});
   text->SetFont(font);
-  text->SetBackgroundColour(*wxWHITE);
-  text->SetForegroundColour(wxColour(42, 115, 255));
+  SetTextColours(text, *wxWHITE, wxColour(42, 115, 255));
   text->SetLabel("Back");
   // Each handler keeps its own copy of onClick, so anything it captures by pointer or reference
   // must live as long as both controls.
